The web weapon choice tests accept results that they should reject. An impact web that was started without a ball, or with a ball that the test did not supply, is counted as the plain impact web. A tie, shot or yank passes whoever it is aimed at, so a tie at the placed victim and a tie at nobody look the same. The results should distinguish the plain ball, the charged ball and a missing or unknown ball. For the tie, the shots and the yank they should also tell whether the action is aimed at the placed victim. Existing checks must stay as strict as they are.

These tests read the outcome of choose_action through started(), which turns the front of the goal's action list into a word that is compared with the table. A check in the table can therefore be only as strict as that word. At present the word says which class of action was started and, for a shot, whether the laser flag is set. It says too little about what the action was given to work with.

The clearest fault is in the impact web branch. It returns "advanced impact web" when the item is not null and is named "ADV_BALL", and it returns "impact web" in every other situation. The second word therefore covers three outcomes: the plain ball, no ball at all, and a ball that the test never made. The comment above the branch even says that a null item reads as the plain web, so an action that has nothing to throw satisfies a row that expects the plain weapon.

This matters more because the actions are pooled per class and the passes of the loop share one entity list. The row that expects the advanced ball comes just before "run charged, too little for the advanced". Suppose choose_action starts the action in that second row without setting its item. A recycled action could then still hold the handle from the pass before. That pass's ball goes when the list is cleared, and the handle of a destroyed entity reads null.

With the present lines, that null item gives "impact web", which is exactly what the row at 12 energy expects, so the test passes although no ball was chosen. With the new lines the same state gives "impact web without a ball", and the row fails with a message that names the fault. If the action does carry the ball named "BALL", the word is still "impact web", so a correct program sees no difference.

The second fault concerns the target. The rows "run web press at a trap victim" and "run web press at nobody" differ only in whether a victim is placed, and both expect "tie". The comparison never looks at the action's target. If the choice started the tie with a null target in the first row, both rows would still pass, and the difference that their names promise would go untested.

I want the word to include the aim. For the first row the result becomes "tie at the victim", and for the second it becomes "tie at nobody". If the first row's tie were started without a target, started() would return "tie at nobody" and the comparison would fail. The shot and the yank have the same gap and get the same treatment, since web_tie_action, web_shot_action and web_yank_action each have a public target handle.

A third outcome is worth its own word. The impact web balls are entities in the same list as the victim, and the hero is an entity as well, so a wrong pick need not be null. A target that is neither null nor the placed victim reads as "at someone else". This keeps a failed row readable, because the message says what kind of wrong target was chosen instead of printing two addresses.

To decide that, started() has to know whom the pass placed. victim() returns the entity, but both tests discard the result today. In the first test I keep it in a pointer that begins as null and is set only when the row has a team, so a row with nobody there passes null. In the second test a victim is always placed, and its pointer goes straight to started().

I considered comparing target pointers in separate expectations after the word. That would work in the laser test, where the shot is already at hand, but the table test would need a cast for each weapon or a condition on the expected word. Putting the aim in the word keeps one comparison per row and leaves the rows that expect "none" untouched.

For the balls I keep the comparison by name, as the branch does now. Comparing the handles with impact_web_item and adv_impact_web_item would be possible too, but the names are already the convention here and they are unique within a pass. The change is that "BALL" has to match explicitly, and any other name reads as "impact web with an unknown ball". If someone renames a ball in the test, the rows then fail instead of falling into the plain case.

I leave the aim of the impact web out. Its action builds on item_launch_action, and how that base stores its target still has to be checked before a test relies on it. The ball is what separates the two impact web weapons, so checking the ball is enough for this purpose, and the expected words of those rows can stay as they are.

There is one limit to "at nobody". A handle whose entity is gone also reads null, so the word cannot separate a target that was never set from a stale one. In a row that places a victim both are wrong, and both fail. In the row with nobody there, a stale handle is harmless, because anything that reads it through get() finds no target either.

The expectations have to follow from the program as it stands. The choice already starts a laser shot when an enemy is there and none when nobody is, and it starts a yank at an enemy but not at a team mate, so both actions probably receive the entity that was picked. The tie does start without anyone there, so its init most likely receives null in that row. The placed victim carries the web_trap goal, which makes him the natural target in the other tie row.

In the laser test all four cases place the same enemy, so each expected word gains "at the victim". The locked case benefits most, because the goal also has a separate laser_target handle that the test does not set. A locked shot that took its target from there would be aimed at nobody, and the present check would not notice. The checks of the arm and the damage after it remain, as does the assertion that stops the test on a null shot.

@@ -17,25 +17,41 @@
 
 // Each test puts a new hero in a chosen mode, writes the button states straight into the goal,
 // places a target or none and calls choose_action once. The result is read from the front of the
-// goal's action list, which started() turns into a word that the tables can hold. No action gets a
-// think here, so the tests cover the choice and not what the weapon does afterwards. The passes of
-// a loop share the fixture's entity list, so a pass begins by clearing it and ends by releasing
-// its actions.
+// goal's action list, which started() turns into words that the tables can hold: the weapon, and
+// whom it is aimed at or which ball it throws. No action gets a think here, so the tests cover the
+// choice and not what the weapon does afterwards. The passes of a loop share the fixture's entity
+// list, so a pass begins by clearing it and ends by releasing its actions.
 class ZelvanAiGoalWebChoice : public testing_support::web_test {
 protected:
+  // Whom a tie, a shot or a yank is aimed at. placed is the pass's victim, null when nobody is
+  // there. Any other entity, such as a ball or the hero himself, is "someone else".
+  static std::string aim(const entity_handle& target, const entity* placed) {
+    const entity* at = target.get();
+    if (at == nullptr) return " at nobody";
+    return at == placed ? " at the victim" : " at someone else";
+  }
+  // Which ball an impact web throws. Both balls launch through the same action type; the item's id
+  // tells them apart, so BALL and ADV_BALL must match the names the test gives its balls. The
+  // actions are pooled, and a handle kept from an earlier pass reads null once its ball is gone, so
+  // a missing ball must not read as the plain web.
+  static std::string thrown(impact_web_action& a) {
+    auto* ball = a.item.get();
+    if (ball == nullptr) return "impact web without a ball";
+    if (ball->id.get_name() == "ADV_BALL") return "advanced impact web";
+    if (ball->id.get_name() == "BALL") return "impact web";
+    return "impact web with an unknown ball";
+  }
   // Works by dynamic_cast, so it needs no type tag on the actions. "other" keeps an unexpected
   // action apart from "none" when a row fails.
-  static std::string started(zelvan_ai_goal& g) {
+  static std::string started(zelvan_ai_goal& g, const entity* placed) {
     if (g.actions.empty()) return "none";
     ai_action* a = g.actions.front();
-    if (dynamic_cast<web_tie_action*>(a) != nullptr) return "tie";
-    if (auto* s = dynamic_cast<web_shot_action*>(a)) return s->laser ? "locked shot" : "shot";
-    // Both balls launch through the same action type; the item's id tells them apart, so ADV_BALL
-    // must match the name the test gives its charged ball. A null item reads as the plain web.
-    if (auto* i = dynamic_cast<impact_web_action*>(a)) {
-      return i->item.get() != nullptr && i->item.get()->id.get_name() == "ADV_BALL" ? "advanced impact web" : "impact web";
+    if (auto* t = dynamic_cast<web_tie_action*>(a)) return "tie" + aim(t->target, placed);
+    if (auto* s = dynamic_cast<web_shot_action*>(a)) {
+      return (s->laser ? "locked shot" : "shot") + aim(s->target, placed);
     }
-    if (dynamic_cast<web_yank_action*>(a) != nullptr) return "yank";
+    if (auto* i = dynamic_cast<impact_web_action*>(a)) return thrown(*i);
+    if (auto* y = dynamic_cast<web_yank_action*>(a)) return "yank" + aim(y->target, placed);
     return "other";
   }
   // The three states differ in their edges: a press is down with the positive edge, a hold is down
@@ -60,10 +76,10 @@
     const char* target_team;  // null: nobody there
     const char* expect;
   } rows[] = {
-      {"run web press at a trap victim", M::RUN, WEB, 0, 0, 100, 0, "EVIL_1", "tie"},
-      {"run web press at nobody", M::RUN, WEB, 0, 0, 100, 0, nullptr, "tie"},
+      {"run web press at a trap victim", M::RUN, WEB, 0, 0, 100, 0, "EVIL_1", "tie at the victim"},
+      {"run web press at nobody", M::RUN, WEB, 0, 0, 100, 0, nullptr, "tie at nobody"},
       {"run web press, too little web for the tie", M::RUN, WEB, 0, 0, 9, 0, "EVIL_1", "none"},
-      {"jump web press at an enemy", M::JUMP, WEB, 0, 0, 100, 0, "EVIL_1", "shot"},
+      {"jump web press at an enemy", M::JUMP, WEB, 0, 0, 100, 0, "EVIL_1", "shot at the victim"},
       {"jump web press at nobody", M::JUMP, WEB, 0, 0, 100, 0, nullptr, "none"},
       {"jump web press, too little web for the laser", M::JUMP, WEB, 0, 0, 9, 0, "EVIL_1", "none"},
       {"zip web press", M::ZIP, WEB, 0, 0, 100, 0, "EVIL_1", "none"},
@@ -71,7 +87,7 @@
       {"run modifier held, web let go after a charge", M::RUN, 0, MOD, WEB, 100, 1.0f, "EVIL_1", "advanced impact web"},
       {"run charged, too little for the advanced", M::RUN, 0, MOD, WEB, 12, 1.0f, "EVIL_1", "impact web"},
       {"zip modifier held, web let go", M::ZIP, 0, MOD, WEB, 100, 0, "EVIL_1", "none"},
-      {"run modifier held, jump at an enemy", M::RUN, JUMP, MOD, 0, 100, 0, "EVIL_1", "yank"},
+      {"run modifier held, jump at an enemy", M::RUN, JUMP, MOD, 0, 100, 0, "EVIL_1", "yank at the victim"},
       {"run modifier held, jump at a team mate", M::RUN, JUMP, MOD, 0, 100, 0, "HERO", "none"},
       {"run modifier held, jump, too little web", M::RUN, JUMP, MOD, 0, 4, 0, "EVIL_1", "none"},
       {"jump modifier held, jump pressed", M::JUMP, JUMP, MOD, 0, 100, 0, "EVIL_1", "none"},
@@ -93,7 +109,11 @@
     entities.emplace_back(adv_ball);
     g.impact_web_item = entity_handle(ball);
     g.adv_impact_web_item = entity_handle(adv_ball);
-    if (r.target_team != nullptr) victim("GRUNT", {0, 0, 5}, "web_trap: chunkend web_yank: chunkend", r.target_team);
+    // Stays null in a row with nobody there, where an aimed action must have no target.
+    const entity* placed = nullptr;
+    if (r.target_team != nullptr) {
+      placed = victim("GRUNT", {0, 0, 5}, "web_trap: chunkend web_yank: chunkend", r.target_team);
+    }
     axis_button* by_bit[3] = {&g.buttons.modifier, &g.buttons.web, &g.buttons.jump};
     // For example hold = MOD and let_go = WEB hold by_bit[0] and release by_bit[1], while jump
     // keeps its initial state.
@@ -106,7 +126,7 @@
     // the advanced one if the energy is there.
     g.buttons.web.held_time = r.charge;
     g.choose_action(0.05f);
-    EXPECT_EQ(started(g), r.expect);
+    EXPECT_EQ(started(g, placed), r.expect);
     // Ends the action while its ball and victim still exist; the next row's clear drops them.
     g.release_all_actions();
   }
@@ -120,8 +140,10 @@
     uint8_t right_side;
     const char* expect;
     bool right_arm;
-  } cases[] = {{true, M::FALL, 1, "locked shot", true}, {false, M::FALL, 1, "shot", true},
-               {false, M::SWING, 0, "shot", false}, {false, M::SWING, 1, "shot", true}};
+  } cases[] = {{true, M::FALL, 1, "locked shot at the victim", true},
+               {false, M::FALL, 1, "shot at the victim", true},
+               {false, M::SWING, 0, "shot at the victim", false},
+               {false, M::SWING, 1, "shot at the victim", true}};
   for (const auto& c : cases) {
     entities.clear();
     startup_options options{startup_options::defaults_only{}};
@@ -132,11 +154,13 @@
     loco().right_side = c.right_side;
     // No goal blocks: the laser, unlike the tie and the yank, is tested on a victim without web
     // goals.
-    victim("GRUNT", {0, 0, 5}, "", "EVIL_1");
+    const entity* placed = victim("GRUNT", {0, 0, 5}, "", "EVIL_1");
+    // Only the flag is set and not the goal's laser_target, so the locked shot too must be aimed at
+    // the victim that the choice finds.
     g.laser_locked = c.laser_locked;
     pressed(g.buttons.web);
     g.choose_action(0.05f);
-    EXPECT_EQ(started(g), c.expect);
+    EXPECT_EQ(started(g, placed), c.expect);
     auto* shot = g.actions.empty() ? nullptr : dynamic_cast<web_shot_action*>(g.actions.front());
     // Must stop the test on null, since the next checks read through the pointer.
     ASSERT_NE(shot, nullptr);
